The modifier tests can only put Mod objects into the first keyframe, so what a modifier does when it sits in the second keyframe is never checked. A modifier that took effect too early, or one that was left out of the record's modifier ranges, would go unnoticed. Please let the test documents carry modifiers in the second keyframe as well. Cover that such a modifier leaves the first segment's value alone, with and without a modifier in the first keyframe, and that both keyframes keep separate chains while the record's ranges span the two.

`ModDoc` takes a single list of modifier bodies and writes all of them inside `K0`. When `second` is not empty it also writes `K1` at `Time=1000`, but that keyframe holds only the text of `second`. A caller could smuggle a whole Mod object into `second` as raw text, but that would repeat the object wrapper by hand, so in practice the second keyframe has no modifiers.

This leaves a real gap. The table already states that mods run only inside their keyframe's segment, but it checks that from one side: a mod in the first keyframe no longer acts at t=1000. The opposite mistake, where a mod of the second keyframe acts while the first segment is still playing, would pass. The range checks have the same blind spot, because every target they count comes from one keyframe.

I add a fourth parameter, `secondMods`, to `ModDoc` and default it to an empty list. The existing three-argument calls then keep their meaning and produce the same document text. The alternative is a second document builder for two keyframes with mods, but it would duplicate the header, the GUID line and the nesting, and the two builders could drift apart. One builder with an optional argument is smaller and easier to read.

Both keyframes need the same wrapping of a body into an `object M…:Mod` block, so I move that loop into a local lambda, `modObjects`, which returns the text for a list of bodies. The numbering starts at 0 in each keyframe. The two `M0` objects do not clash as siblings, because each sits inside its own KeyPoint object. An empty list gives an empty string, so a keyframe without modifiers is written as before.

The condition for writing `K1` has to change too. Today an empty `second` means a single keyframe, and the "one keyframe" cases rely on that. If I kept the condition as it is, a call with an empty `second` and a non-empty `secondMods` would silently lose its modifiers, and a test built on it would check the wrong document. I therefore write `K1` when either of the two is non-empty, and the comment says so. With both empty there is still only one keyframe.

For the table, `Case` gets a `secondMods` member after `want`, with an empty default initializer. Putting it last means that the existing rows need no change, and the default initializer makes it explicit that leaving it out is intended. The loop passes the member on to `ModDoc`, so the evaluation and the 1e-4 tolerance stay shared with the other rows.

The first new row has opacity 0 and 100, no mods in `K0` and `fn=1` in `K1`, evaluated at t=500. Plain interpolation gives 50, and that is the expected value; a mod leaking out of the second keyframe would give 1. With the present lines the row can only be written by putting the whole Mod object into `second` as raw text, since `Case` has no place for the second list. I stay away from t=1000 for the second keyframe's mods, because the slide length in `Build` is also 1000 and how the last keyframe behaves at that boundary still has to be checked.

The second new row puts `value*0.5` in `K0` and `value+1` in `K1`, again at t=500. The expected value is 50*0.5=25. The numbers are chosen so that the likely mistakes give something else: running both in order gives 26, running them in the opposite order gives 25.5, and running only the second keyframe's mod gives 51. So the row separates the correct choice of keyframe from each of these errors.

The structure needs its own test, because evaluated values do not show how the mods are stored. `K0` gets a mod on `Pos.Y` and one on `Pos.T`; `K1` gets mods on `Blur`, `Frame.T` and `Pos.Y`. Both keyframes target `Pos.Y` on purpose: each must have a chain of exactly one there, with its own formula, "1" in the first and "3" in the second. The first must have nothing on `Blur`, and the second nothing on the position group. I compare formulas through `Fn()`, which `TDaxObjectMod` already offers.

The same document pins the ranges, which the class describes as covering targets that some keyframe fills. The parameters must run from `kPosY` to `kBlur`, and the groups from the position group to `kFrameGroup`. Looking only at `K0` would end the parameter range at `kPosY`, and looking only at `K1` would start the group range at `kFrameGroup`, so both keyframes have to count. I take the position group's index from `kAnimatedFields[kPosX].group` instead of writing a number, so the test does not depend on where that group stands in the table. I also assert that there are two keyframes before indexing them, so a missing keyframe fails cleanly.

@@ -21,19 +21,27 @@
 
 using test::Doc;
 
-// An image "Obj" with two keyframes; `mods` go into the first (each the body of a Mod object).
+// An image "Obj" with two keyframes; `mods` go into the first and `secondMods` into the second
+// (each the body of a Mod object).
 TRef<ini::TIniFile> ModDoc(const std::string& first, const std::string& second,
-                           const std::vector<std::string>& mods) {
+                           const std::vector<std::string>& mods,
+                           const std::vector<std::string>& secondMods = {}) {
+  const auto modObjects = [](const std::vector<std::string>& bodies) {
+    std::string objects;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      objects += "      object M" + std::to_string(i) + ":Mod\n" + bodies[i] + "      end\n";
+    return objects;
+  };
   // The first keyframe always exists at Time=0, and the mods sit one level deeper inside it.
   std::string text =
       "[S]\nobject Container:Root\n  object Obj:Image\n    GUID={1}\n"
       "    object K0:KeyPoint\n      Time=0\n" +
-      first;
-  for (size_t i = 0; i < mods.size(); ++i)
-    text += "      object M" + std::to_string(i) + ":Mod\n" + mods[i] + "      end\n";
-  text += "    end\n";
-  // An empty `second` leaves a single keyframe, which the "one keyframe" cases rely on.
-  if (!second.empty()) text += "    object K1:KeyPoint\n      Time=1000\n" + second + "    end\n";
+      first + modObjects(mods) + "    end\n";
+  // With `second` and `secondMods` both empty there is a single keyframe, which the "one
+  // keyframe" cases rely on.
+  if (!second.empty() || !secondMods.empty())
+    text += "    object K1:KeyPoint\n      Time=1000\n" + second + modObjects(secondMods) +
+            "    end\n";
   return Doc(text + "  end\nend\n");
 }
 
@@ -51,6 +59,7 @@
   double t;
   int param;
   double want;
+  std::vector<std::string> secondMods = {};  // bodies for the second keyframe
 };
 
 TEST(ObjectMods, ValuesWithModifiers) {
@@ -117,6 +126,23 @@
        1000,
        kOpacity,
        100},
+      {"the second keyframe's mod leaves the first segment alone",
+       op0,
+       op100,
+       {},
+       500,
+       kOpacity,
+       50,
+       {"dst=Opacity\nfn=1\n"}},
+      // Running both mods would give 26 or 25.5, and the second one alone 51.
+      {"mods in both keyframes: the first segment runs its own",
+       op0,
+       op100,
+       {"dst=Opacity\nfn=value*0.5\n"},
+       500,
+       kOpacity,
+       25,
+       {"dst=Opacity\nfn=value+1\n"}},
       {"one keyframe: fraction to the slide end",
        "Opacity=80\n",
        "",
@@ -134,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = ModDoc(c.first, c.second, c.mods);
+    auto doc = ModDoc(c.first, c.second, c.mods, c.secondMods);
     auto root = Build(*doc);
     TDaxObjectProps& obj = *root->Children()[0];
     obj.EvaluateAt(c.t, false);
@@ -202,6 +228,29 @@
   EXPECT_GT(obj.FirstModGroup(), obj.LastModGroup());
 }
 
+TEST(ObjectMods, ChainsPerKeyFrameRangesOverBoth) {
+  auto doc = ModDoc("", "", {"dst=Pos.Y\nfn=1\n", "dst=Pos.T\nfn=1\n"},
+                    {"dst=Blur\nfn=2\n", "dst=Frame.T\nfn=1\n", "dst=Pos.Y\nfn=3\n"});
+  auto root = Build(*doc);
+  const TDaxObjectProps& obj = *root->Children()[0];
+  ASSERT_EQ(obj.KeyFrames().Count(), 2);
+  const TDaxKeyFrame& k0 = *obj.KeyFrames()[0];
+  const TDaxKeyFrame& k1 = *obj.KeyFrames()[1];
+  const int posGroup = kAnimatedFields[kPosX].group;
+  // Both keyframes target Pos.Y, and each holds just its own mod for it.
+  ASSERT_EQ(k0.ParamMods(kPosY).size(), 1u);
+  ASSERT_EQ(k1.ParamMods(kPosY).size(), 1u);
+  EXPECT_EQ(k0.ParamMods(kPosY)[0]->Fn(), "1");
+  EXPECT_EQ(k1.ParamMods(kPosY)[0]->Fn(), "3");
+  EXPECT_TRUE(k0.ParamMods(kBlur).empty());
+  EXPECT_TRUE(k1.GroupMods(posGroup).empty());
+  // Blur and Frame come from the second keyframe, the position group from the first.
+  EXPECT_EQ(obj.FirstModParam(), kPosY);
+  EXPECT_EQ(obj.LastModParam(), kBlur);
+  EXPECT_EQ(obj.FirstModGroup(), posGroup);
+  EXPECT_EQ(obj.LastModGroup(), kFrameGroup);
+}
+
 TEST(ObjectMods, ReusedWhileIdAndRevisionMatch) {
   auto doc = ModDoc("Opacity=0\n", "Opacity=100\n", {"id=m1\n$rev=4\ndst=Opacity\nfn=value*0.5\n"});
   auto root = Build(*doc);
